A variadic C foreign handler receives its extra arguments as their own type unless that foreign type declares a promotion. For a foreign type laid out as a float or as an 8- or 16-bit integer with no promotion declared, this breaks C's calling rules. The called function reads a double or an int, so it can see a wrong value, and libffi may refuse the call outright. Such extras should reach C functions with the width that C's default argument promotions require. Declared promotions, declared parameters, and calls to builtin or Java handlers should behave as they do now.

MarshalExtra handles the arguments that a variadic call has beyond the declared parameters. For a foreign value it looks at the descriptor and computes promotes, which is true only when promotedType is set and a promote function exists. When promotes is false, passed is the value's own type, and the function ends by setting m_pointers[index] to the storage and m_types[index] to that type's layout.

That is right for an int, a double or a pointer, but not for anything narrower. C applies the default argument promotions to every argument that matches the ellipsis: a float becomes a double, and an integer type narrower than int becomes an int. A C function cannot even ask va_arg for a float or a uint8_t, so it always reads the promoted form. If we describe the argument as one byte or as a four-byte float, the two sides disagree.

The descriptor's promotedType may be kKvNullTypeInfo and promote is optional, so a foreign type without them is legitimate. The builtin scalar types probably declare their own promotions, which still has to be checked. The gap therefore matters most for types created through KvForeignTypeInfoCreate with a narrow layout and no promotion. Nothing tells the author of such a type that it will fail as a variadic extra while it works as a declared parameter.

Take an extra of a float-laid-out type holding 1.5. Today m_types[index] is the float layout and m_pointers[index] points at four bytes. An older libffi passes those four bytes on as a float, and the callee's va_arg(ap, double) reads eight bytes that do not represent 1.5. Recent libffi versions reject a float or a sub-int type in the variable part of a signature, so there the preparation of the call fails instead. With the new code the callee is handed eight bytes holding the double 1.5, described by ffi_type_double.

Take also a uint8 extra holding 200 and a sint8 extra holding -3. Today both are described as one-byte integers. Afterwards each one is a four-byte int, with the values 200 and -3, described by ffi_type_sint. The unsigned types go to a signed int on purpose: on the platforms we run on, int holds every value of an 8- or 16-bit type, and in that case C picks int and not unsigned int. The sign has to come from the narrow type, which is why the widening reads through int8_t or uint8_t and does not just copy bytes into a zeroed word.

The obvious place to do this is the existing storage, since promote already rewrites contents in place. I do not want that here. The storage is registered under passedDescriptor, so whatever finalises it at the end expects contents of that type. After a declared promotion the descriptor matches the widened contents, but a default promotion has no descriptor for its result. Overwriting a float with a double and then running the float type's finalize on it would hand that function bytes it does not understand.

So the widened number goes into a cell of its own, reserved from the call's record, and m_pointers[index] points to that cell. The original contents stay in their storage, still owned by their entry, and are finalised as they are today. The cell holds a plain number and needs no cleanup, so it gets no entry. This is close to how out and inout arguments already work, where the callee is given a separate cell and not the storage itself.

The alternative of requiring a promotion and raising an error when it is missing would be honest, but it helps nobody: the right width is fully determined by the layout. Substituting a builtin descriptor such as the double's own would bring type resolution into a question that only concerns the bytes. Working from the ffi_type also covers a declared promotion that ends in a type which is still narrow, because the check looks at the layout that is about to be passed and not at whether promotes was true.

The rule belongs to C, so I apply it only when m_bound.language is KvScriptForeignLanguage::C. A builtin shim is compiled against whatever pointers it gets today, and a value that suddenly had a different width could break it. Declared parameters do not come through MarshalExtra, and they must not be widened either, because a prototype's fixed parameters keep their declared types.

Most layouts need no work. Integers of 32 and 64 bits, doubles, pointers and structs make DefaultPromotionOf answer null, and then the pointer and type already set are left alone. An extra that is not a foreign value goes as a pointer-sized reference and is not touched. The new failure is running out of room: KvScriptForeignCallRecord has an arena of 4,096 bytes, and Reserve raises the out-of-memory error itself, so returning false is enough. The cells take four or eight bytes each, plus alignment, so an ordinary call does not come near that limit.

Two comments need to follow the behaviour. The one on m_pointers says that in arguments are given the storage itself, which stops being true for a widened extra. The one in CallC says that a variadic interface depends on the argument types, and it should now say that these are the promoted ones. The cell and the type must change together, since libffi reads the argument through m_pointers using the size that m_types gives.

A test should call a small C variadic function through foreign types that have narrow layouts and no promotion. It should pass 1.5 as a float and check that the callee reads the double 1.5, then pass 200 as uint8, -3 as sint8, 65535 as uint16 and -300 as sint16 and check the ints it reads. One case should mix a narrow extra with a pointer after it, so that a misplaced argument shows up. Another should use a type with a counting finalize and check that it runs once on the original, unwidened contents. A type with a declared promotion to double or int should give the same values as before.

@@ -83,6 +83,53 @@
         memcpy(storage, &value, 4);
         break;
     }
+    }
+}
+
+// The type that C's default argument promotions give a variadic argument of this layout, or null
+// for one that goes as it is. An int holds every value of the 8- and 16-bit types, so the unsigned
+// ones become a signed int too.
+ffi_type *DefaultPromotionOf(const ffi_type *type) {
+    switch (type->type) {
+    case FFI_TYPE_FLOAT:
+        return &ffi_type_double;
+    case FFI_TYPE_UINT8:
+    case FFI_TYPE_SINT8:
+    case FFI_TYPE_UINT16:
+    case FFI_TYPE_SINT16:
+        return &ffi_type_sint;
+    default:
+        return nullptr;
+    }
+}
+
+template <typename Narrow, typename Wide>
+void WidenNumber(const void *source, void *target) {
+    Narrow narrow;
+    memcpy(&narrow, source, sizeof narrow);
+    Wide wide = narrow;
+    memcpy(target, &wide, sizeof wide);
+}
+
+// Writes the number at the source to the target in its promoted type; only for a layout that
+// DefaultPromotionOf widens.
+void PromoteByDefault(const ffi_type *type, const void *source, void *target) {
+    switch (type->type) {
+    case FFI_TYPE_FLOAT:
+        WidenNumber<float, double>(source, target);
+        break;
+    case FFI_TYPE_UINT8:
+        WidenNumber<uint8_t, int>(source, target);
+        break;
+    case FFI_TYPE_SINT8:
+        WidenNumber<int8_t, int>(source, target);
+        break;
+    case FFI_TYPE_UINT16:
+        WidenNumber<uint16_t, int>(source, target);
+        break;
+    case FFI_TYPE_SINT16:
+        WidenNumber<int16_t, int>(source, target);
+        break;
     }
 }
 
@@ -314,7 +361,25 @@
         return true;
     }
 
-    // A variadic extra goes as its own type, widened where the type says.
+    // A C function reads a variadic float as a double and a narrow integer as an int. The widened
+    // number gets a cell of its own, so that the contents stay as their type's finalise expects
+    // them.
+    bool WidenExtra(uint32_t index) {
+        ffi_type *narrow = m_types[index];
+        ffi_type *wide = DefaultPromotionOf(narrow);
+        if (m_bound.language != KvScriptForeignLanguage::C || wide == nullptr)
+            return true;
+        void *cell = nullptr;
+        if (!m_record.Reserve(wide->size, wide->alignment, cell))
+            return false;
+        PromoteByDefault(narrow, m_pointers[index], cell);
+        m_pointers[index] = cell;
+        m_types[index] = wide;
+        return true;
+    }
+
+    // A variadic extra goes as its own type, widened where the type says or
+    // where C's default argument promotions ask for it.
     bool MarshalExtra(uint32_t index) {
         KvValueRef value = nullptr;
         if (!KvScriptReadRegister(m_frame, m_arguments[index], value))
@@ -337,7 +402,7 @@
         KvTypeInfoRef type = KvValueGetTypeInfo(value);
         const KvForeignTypeDescriptor *descriptor = KvForeignTypeInfoGetDescriptor(type);
         // Both the promoted type and the function that does the widening must be there; otherwise
-        // the value goes as its own type.
+        // the contents keep their own type, and WidenExtra sees to what C requires.
         bool promotes = descriptor->promotedType != kKvNullTypeInfo && descriptor->promote != nullptr;
         KvTypeInfoRef passed = promotes ? descriptor->promotedType : type;
         const KvForeignTypeDescriptor *passedDescriptor = KvForeignTypeInfoGetDescriptor(passed);
@@ -363,7 +428,7 @@
             descriptor->promote(storage);
         m_pointers[index] = storage;
         m_types[index] = layout;
-        return true;
+        return WidenExtra(index);
     }
 
     // A value held by its register alone may be changed in place by the
@@ -449,8 +514,8 @@
 
     bool CallC() {
         // A fixed signature reuses the call interface kept by the binding. A variadic one depends
-        // on how many arguments this call has and on their types, so it is prepared anew in a
-        // local that lives until ffi_call returns.
+        // on how many arguments this call has and on their promoted types, so it is prepared anew
+        // in a local that lives until ffi_call returns.
         ffi_cif *cif = m_bound.cif;
         ffi_cif variadic;
         if (m_bound.variadic) {
@@ -615,7 +680,8 @@
     uint32_t m_cellsTaken = 0;
     void *m_references[kKvScriptForeignCallEntryLimit]; // what out and inout arguments point to
     // What the callee is given: the storage itself for in arguments, a cell holding its address
-    // for out and inout. m_storage keeps the contents' own address in both cases.
+    // for out and inout. m_storage keeps the contents' own address in both cases. A variadic extra
+    // that WidenExtra promoted is given as the cell with the widened number.
     void *m_pointers[kKvScriptForeignCallEntryLimit];
     // Read by libffi only when a variadic call is prepared; fixed calls use the types in the bound
     // interface.
